The tests of the date and number text forms check almost everything under the default settings; the only setting they change is the decimal separator, and that is put back by hand. A mistake in how another date order, separator, time format or name is honoured would go unnoticed. Please cover the pattern shorthands, the reading order of typed dates, dates with a time on both sides of 30/12/1899, and the decimal comma under changed settings. No text test should leave its settings behind, even when it stops early. Every existing check must stay, though the text tests may move to their own suite.

The text tests all begin the same way: the first statement assigns a fresh TFormatSettings to FormatSettings(). That protects a test from whatever ran before it, but not what runs after it. As long as the settings stay at their defaults this hardly matters. In the checks on numbers, DecimalSeparator becomes a comma, two calls are tested with it, and the defaults are then put back by hand, with a comment that the settings outlive the test.

That arrangement is why the locale side is so thinly covered. The settings have separators, four date and time formats, half-day strings and lists of names, and the conversions are documented to follow them. The text tests exercise the default values of these, so a conversion that hard-coded the slash or the day-first order would pass as long as its constants matched the defaults.

A concrete case is the typed text 3/2/2001. Under the default d/MM/yyyy it names 3 February 2001. Under M/d/yyyy the same characters name 2 March 2001, because the date is read in the order of the short date format. The present checks never ask the second question, so a reader that ignored ShortDateFormat would give 3 February for both and still pass. With both formats side by side in one table, the second row fails for such a reader.

Before adding tests that change many settings, I want the cleanup to be reliable. A reset as the last statement is skipped when an ASSERT_TRUE fails, since that macro returns from the test function, and these tests use ASSERT_TRUE wherever a date has been read back. A test that had switched to a year-first format could then leave that format behind for another test in the same program.

A googletest fixture solves this directly. SetUp puts the defaults in place and TearDown does so again, and googletest runs TearDown after a fatal assertion in the body too. I reset to the defaults and do not save and restore the earlier value, because the defaults are what the present tests leave behind.

One consequence is visible from outside. Googletest does not allow TEST and TEST_F in the same suite, so the five existing text tests move from DateTime to DateTimeText. Their own names stay, but somebody who filters on the full name has to use the new suite. The tests of encoding and decoding need no settings and stay in DateTime. The fixture sits in an unnamed namespace, so its class name cannot clash with one in another test source.

For formatting, the patterns ddddd, dddddd, t, tt and c are the best target, since each stands for a whole format held in the settings. I give every pattern two expected texts, one for the defaults and one for a changed set. For 3 February 2001 at 16:05:09, c gives 3/02/2001 4:05:09 PM by default. With yyyy/MM/dd, a dash, hh:mm:ss and a dot as the time separator, it gives 2001-02-03 16.05.09. A formatter that kept a fixed separator would show the old character there.

The dddddd row also covers the names. Its changed text is zaterdag 3 februari 2001, which needs both a replaced weekday name and a replaced month name. The letters d, a and t in those names also have meanings in a pattern, so the row shows that a name is copied and not expanded again. A further row, d/m hh:nn, is an explicit pattern rather than a shorthand, and it pins that the slash and the colon follow the separators there as well.

The same table can check a number that names no date. The format function promises an empty text for it, and an expanded shorthand is a place where a stray separator could slip through. I therefore format a NaN with each pattern, under both sets of settings, and expect an empty string each time.

For reading, each row holds a format, a separator, the typed text, the text shown for it and the date expected. The shown text is read once more, so the table checks typed to date, date to text, and text back to date. Two rows carry the rule on year digits into other orders: 6/15/50 is 1950 in a month-first format, while 0050-6-15 is the year 50 in a year-first one. After the table I check refusals: 12/31/2001 has no valid month when the day comes first, and 31/12/2001 has none when the month comes first.

I leave out a text typed with the wrong separator. The header says a date is read with the date separator, but it does not say whether another character is tolerated, so such a check would rest on my guess about the implementation. In the same way, the dot as time separator appears only in formatted output, because the description of reading mentions only the date separator.

Times need their own table because of the days before 30/12/1899. The number -1.75 is 18:00 on 29/12/1899: the day is -1 and the time counts away from zero. Under dd/MM/yyyy with a dot and hh:mm:ss it should show as 29.12.1899 18:00:00 and read back as -1.75. Adding the time on reading instead would give -0.25, far outside the tolerance of 1e-8 days. I pair this number with the afternoon in 2001 so that both signs pass through each format.

The comma checks leave the middle of NumbersAsText and join a wider test of their own. The value 1.25 still has to print as 1,25 and read back as exactly 1.25. Beside it come -0.5, 1234.5 and the whole number 2, which shows no separator. These values are exact in binary, so I can compare for equality in both the long double and the double overload. I also check the exponent form 1,5E-6 and the fixed form 2,500, since both are supposed to use the same separator.

The new expectations rest on the documented behaviour of the conversions or on results that the present checks already establish for the defaults. No production code has to change for this. The comment at the top of the source does need new wording, because it says that the tests reset the settings first, while the fixture now does it before and after each one.

@@ -3,13 +3,26 @@
  * along with their text forms and the conversions between numbers and text. Many cases go in a
  * circle: a date is encoded or typed, printed, read back and compared, with a small tolerance
  * where a time of day is involved. FormatSettings() is state shared by the whole program, so the
- * tests that depend on text formats reset it first.
+ * tests of the text forms share a fixture that puts the defaults in place before and after each.
  */
 #include "platform/core/DateTime.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// For the tests of text forms. They may change FormatSettings() freely: the defaults come back
+// even after a failed ASSERT has ended the test early.
+class DateTimeText : public ::testing::Test {
+protected:
+    void SetUp() override { FormatSettings() = TFormatSettings(); }
+    void TearDown() override { FormatSettings() = TFormatSettings(); }
+};
+
+} // namespace
 
 TEST(DateTime, EncodesDaysSince1899)
 {
@@ -52,9 +65,8 @@
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
 }
 
-TEST(DateTime, FormatsAndReadsText)
-{
-    FormatSettings() = TFormatSettings();
+TEST_F(DateTimeText, FormatsAndReadsText)
+{
     const TDateTime t = EncodeDate(2001, 2, 3) + EncodeTime(16, 5, 9, 0);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t), "03/02/2001 16:05:09");
     EXPECT_EQ(FormatDateTime("d mmm yy", t), "3 Feb 01");
@@ -76,11 +88,46 @@
     EXPECT_FALSE(TryStrToDate("tomorrow", r));
 }
 
+// Some patterns stand for a whole format of the settings, and / and : for its separators.
+TEST_F(DateTimeText, PatternsFollowTheSettings)
+{
+    const TDateTime t = EncodeDate(2001, 2, 3) + EncodeTime(16, 5, 9, 0);
+    const struct {
+        const char* Pattern;
+        const char* Default;
+        const char* Changed;
+    } cases[] = {
+        {"ddddd", "3/02/2001", "2001-02-03"},
+        // The names hold letters that mean something in a pattern; they are copied all the same.
+        {"dddddd", "Saturday, 3 February 2001", "zaterdag 3 februari 2001"},
+        {"t", "4:05 PM", "16.05"},
+        {"tt", "4:05:09 PM", "16.05.09"},
+        {"c", "3/02/2001 4:05:09 PM", "2001-02-03 16.05.09"},
+        {"d/m hh:nn", "3/2 16:05", "3-2 16.05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.Pattern, t), c.Default) << c.Pattern;
+        EXPECT_EQ(FormatDateTime(c.Pattern, std::nan("")), "") << c.Pattern;
+    }
+    TFormatSettings& s = FormatSettings();
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "yyyy/MM/dd";
+    s.LongDateFormat = "dddd d MMMM yyyy";
+    s.ShortTimeFormat = "hh:mm";
+    s.LongTimeFormat = "hh:mm:ss";
+    s.LongMonthNames[1] = "februari";
+    s.LongDayNames[6] = "zaterdag";
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.Pattern, t), c.Changed) << c.Pattern;
+        EXPECT_EQ(FormatDateTime(c.Pattern, std::nan("")), "") << c.Pattern;
+    }
+}
+
 // A year typed with three or four digits is the year written; one or two digits count from
 // 1950. What the program writes of a year below 100 reads back as that year.
-TEST(DateTime, AYearIsReadAsItsDigitsSayIt)
-{
-    FormatSettings() = TFormatSettings();
+TEST_F(DateTimeText, AYearIsReadAsItsDigitsSayIt)
+{
     // The count of digits decides, not the value: 050 is the year 50, while 50 is 1950 and 49 is
     // 2049.
     const struct {
@@ -115,11 +162,45 @@
     EXPECT_FALSE(TryStrToDate("29/02/0001", read));
 }
 
+// The short date format sets the order of reading, so one text can name two different days.
+TEST_F(DateTimeText, ADateIsReadInTheOrderOfTheShortFormat)
+{
+    const struct {
+        const char* Format;
+        char Separator;
+        const char* Typed;
+        const char* Shown;
+        int Year, Month, Day;
+    } cases[] = {
+        {"d/MM/yyyy", '/', "3/2/2001", "3/02/2001", 2001, 2, 3},
+        {"M/d/yyyy", '/', "3/2/2001", "3/2/2001", 2001, 3, 2},
+        {"M/d/yyyy", '/', "6/15/50", "6/15/1950", 1950, 6, 15},
+        {"dd/MM/yyyy", '.', "3.2.2001", "03.02.2001", 2001, 2, 3},
+        {"yyyy/MM/dd", '-', "2001-2-3", "2001-02-03", 2001, 2, 3},
+        {"yyyy/MM/dd", '-', "0050-6-15", "0050-06-15", 50, 6, 15},
+    };
+    TDateTime read = 0;
+    for (const auto& c : cases) {
+        FormatSettings().ShortDateFormat = c.Format;
+        FormatSettings().DateSeparator = c.Separator;
+        const TDateTime day = EncodeDate(c.Year, c.Month, c.Day);
+        for (const char* text : {c.Typed, c.Shown}) {
+            ASSERT_TRUE(TryStrToDate(text, read)) << text << " as " << c.Format;
+            EXPECT_EQ(read, day) << text << " as " << c.Format;
+        }
+        EXPECT_EQ(DateToStr(day), c.Shown) << c.Format;
+    }
+    // There is no month 31, whichever place the month has.
+    FormatSettings() = TFormatSettings();
+    EXPECT_FALSE(TryStrToDate("12/31/2001", read));
+    FormatSettings().ShortDateFormat = "M/d/yyyy";
+    EXPECT_FALSE(TryStrToDate("31/12/2001", read));
+}
+
 // A date with a time of day reads back as it was typed, before 30/12/1899 (where the day counts
 // back and its time forward) as after, and the number it gives shows that text again.
-TEST(DateTime, ATimeOfDayReadsBackAsTyped)
-{
-    FormatSettings() = TFormatSettings();
+TEST_F(DateTimeText, ATimeOfDayReadsBackAsTyped)
+{
     // 29/12/1899 is day -1, so 18:00 on it is -1.75, while 6:00 on 30/12/1899 is 0.25. A time of
     // midnight is left out of the shown text.
     const struct {
@@ -154,12 +235,41 @@
     }
 }
 
+// The same holds in other formats, on both sides of 30/12/1899.
+TEST_F(DateTimeText, ATimeOfDayReadsBackInOtherFormats)
+{
+    const TDateTime before = -1.75; // 18:00 on 29/12/1899
+    const TDateTime after = EncodeDate(2001, 2, 3) + EncodeTime(16, 5, 9, 0);
+    const struct {
+        const char* DateFormat;
+        char Separator;
+        const char* TimeFormat;
+        TDateTime Number;
+        const char* Shown;
+    } cases[] = {
+        {"dd/MM/yyyy", '.', "hh:mm:ss", before, "29.12.1899 18:00:00"},
+        {"dd/MM/yyyy", '.', "hh:mm:ss", after, "03.02.2001 16:05:09"},
+        {"M/d/yyyy", '/', "h:mm:ss AMPM", before, "12/29/1899 6:00:00 PM"},
+        {"M/d/yyyy", '/', "h:mm:ss AMPM", after, "2/3/2001 4:05:09 PM"},
+        {"yyyy/MM/dd", '-', "hh:mm:ss", before, "1899-12-29 18:00:00"},
+        {"yyyy/MM/dd", '-', "hh:mm:ss", after, "2001-02-03 16:05:09"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings().ShortDateFormat = c.DateFormat;
+        FormatSettings().DateSeparator = c.Separator;
+        FormatSettings().LongTimeFormat = c.TimeFormat;
+        EXPECT_EQ(DateTimeToStr(c.Number), c.Shown);
+        TDateTime read = 0;
+        ASSERT_TRUE(TryStrToDate(c.Shown, read)) << c.Shown;
+        EXPECT_NEAR(read, c.Number, 1e-8) << c.Shown;
+    }
+}
+
 // The days from 1 January of the year 1 to 31 December 9999 print as dates, the first and the
 // last with their time of day; any other number prints as an empty date does, so no digits out
 // of range pass for one.
-TEST(DateTime, ANumberThatNamesNoDatePrintsEmpty)
-{
-    FormatSettings() = TFormatSettings();
+TEST_F(DateTimeText, ANumberThatNamesNoDatePrintsEmpty)
+{
     EXPECT_EQ(FirstDate, EncodeDate(1, 1, 1));
     EXPECT_EQ(LastDate, EncodeDate(9999, 12, 31));
     const struct {
@@ -189,9 +299,8 @@
     EXPECT_EQ(FormatDateTime("\"on\" d/mm/yyyy", std::nan("")), "");
 }
 
-TEST(DateTime, NumbersAsText)
-{
-    FormatSettings() = TFormatSettings();
+TEST_F(DateTimeText, NumbersAsText)
+{
     struct Case {
         // At most 15 significant digits are shown. 123456789012345 has just 15 and prints in full,
         // 1e15 needs 16 and takes an exponent; on the small side 0.0001 is plain and 0.00001 is
@@ -215,13 +324,6 @@
     EXPECT_FALSE(TryStrToFloat("inf", v));
     EXPECT_FALSE(TryStrToFloat("", v));
 
-    FormatSettings().DecimalSeparator = ',';
-    EXPECT_EQ(FloatToStr(1.25L), "1,25");
-    EXPECT_TRUE(TryStrToFloat("1,25", v));
-    EXPECT_EQ(v, 1.25L);
-    // Put the defaults back, as the settings outlive this test.
-    FormatSettings() = TFormatSettings();
-
     int32_t i;
     EXPECT_TRUE(TryStrToInt("$FF", i));
     EXPECT_EQ(i, 255);
@@ -231,3 +333,24 @@
     EXPECT_TRUE(TryStrToInt64("-9223372036854775808", i64));
     EXPECT_EQ(i64, INT64_MIN);
 }
+
+TEST_F(DateTimeText, ADecimalCommaShowsAndReads)
+{
+    FormatSettings().DecimalSeparator = ',';
+    // All of these are exact in binary, so what is read can be compared for equality.
+    const struct {
+        long double Value;
+        const char* Text;
+    } cases[] = {{1.25L, "1,25"}, {-0.5L, "-0,5"}, {1234.5L, "1234,5"}, {2, "2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.Value), c.Text);
+        long double wide = 0;
+        EXPECT_TRUE(TryStrToFloat(c.Text, wide)) << c.Text;
+        EXPECT_EQ(wide, c.Value) << c.Text;
+        double narrow = 0;
+        EXPECT_TRUE(TryStrToFloat(c.Text, narrow)) << c.Text;
+        EXPECT_EQ(narrow, c.Value) << c.Text;
+    }
+    EXPECT_EQ(FloatToStr(1.5e-6L), "1,5E-6");
+    EXPECT_EQ(FloatToStrFixed(2.5L, 3), "2,500");
+}
